The RowSet tests say too little about requests the list has to refuse. They should cover a filter text or sort order that names an unusable column, and a set of filter texts where just one is unusable. They should also cover dropping or deleting a key whose row the filter hides, writing to the key or to an unknown column of a new row, and filtering while a pending change cannot be saved. In each case the test should confirm both the refusal and that the list, and the table where it is at stake, stay as they were. A half-applied refusal would otherwise go unnoticed.

RowSet answers a request it cannot honour with false, and its interface promises more than that answer: a refused filter or order leaves the previous one in force, and a key that no shown row holds is not acted on. A window relies on the second half as much as on the first, because it goes on showing the same list after the refusal. The tests should therefore check the return value and then look at the state the request could have damaged.

The filter check shows the gap. The list is filtered with "Smi" under Pname and "0" under Ptel, so Names() gives Smith, and then a single text under PID is refused. A set that mixes a good text with a bad one is a different risk. An implementation that takes texts one by one could accept "J" for Pname before it stumbles over PID, and the single-text check would still pass.

With the new lines, setFilter() receives "J" for Pname together with "S" for NoSuchColumn, and then "J" together with "1" for PID. Both calls must answer false, the names must still be just Smith, and the counter must still read "1 / 1". I also compare filterTexts() with a copy taken before the refusals. If the texts were stored but not applied, the shown rows would look right until something filtered again, and the copy exposes that at once. I place these lines ahead of the existing PID check, so that the later remark about a blank text "under it" still points at the number key.

For ordering, the present lines try requery() with text that is not a column and confirm the names and the count of 4. setOrder() is a separate entry point that only prepares the next load(), so a wrong acceptance there would not show in the rows straight away. I first give it a valid order, Ptel descending, and then offer PField1 and NoSuchColumn without a direction. Since the direction defaults to ascending, an implementation that stored the direction before checking the column would leave orderDescending() false. The two getters must still give Ptel and true. I prefer this known starting point to comparing against whatever requery() happens to leave behind, because it makes the expected values plain in the test.

The key-based calls are defined on shown rows, and a filter creates a case that a deleted row does not: the row exists in the table and in memory, yet is not shown. After the last sort in the drop test the list holds C and D. Filtering by "C" hides D, so rowOfKey() must give -1 for D's key, and both dropRow() and deleteKey() must answer false. The counter then reads "1 / 1" and the table still counts 2 rows. Clearing the filter must bring back C and D, which proves that D was not quietly taken out of memory. I also pass deleteKey() the key of B, which is no longer in the table, so that an ordinary stale key is covered too.

A new row is the place where writing the key by hand is most tempting, since it has none yet. The present lines confirm that the pending row counts as "2 / 2" and that its key is invalid or null, then go straight on to valid values. I add setValue() with 99 for PID and with a text for NoSuchColumn. Both must be refused, isAddingRow() must still be true, and the key must still be empty. Under the new lines, a list that accepted 99 would fail before the insert is even tried.

The last case is a refusal that comes from the database rather than from a bad name. A filter has to write the row being changed first, just as a move does, and moveRefused carries -1 because no target row was asked for. The end of the refused-write test is a convenient spot, since the list is clean again there and B is current. Giving B the phone 333, which belongs to C, makes the unique column refuse the write. The spy has probably one refusal from the earlier move, so the count becomes 2.

After that refusal I check that the row is still dirty, that the counter reads "3 / 2", that all three names are shown, and that 333 is still the pending phone while the table keeps 222 for B. Putting this earlier in the test would shift the signal counts that the guard section probably depends on, so the end is the better position.

I leave out some requests whose answer the interface does not spell out, such as moveTo() with a row number outside the list or moveLast() on an empty one. Expecting a particular result there would turn a guess into a requirement.

I extend the existing tests instead of writing a new one for refusals. Each already builds the state the case needs, and the refusal then stands beside the behaviour it must not disturb. The checks that follow in the filter, sort and new-row tests also run after the refusals, so lasting damage has a further chance to show. RowSet itself needs no change, because every expectation follows from what its interface already states.

@@ -193,6 +193,16 @@
         // Jones, and only Smith satisfies both.
         QVERIFY(rows.setFilter({{"Pname", "Smi"}, {"Ptel", "0"}}));
         QCOMPARE(Names(rows), QStringList{"Smith"});
+        // A text under a name that is no column is refused. So is a whole set of texts when just one
+        // of them cannot be used: the "J" here must not take effect without its partner.
+        const QMap<QString, QString> texts = rows.filterTexts();
+        QVERIFY(!rows.canFilter({{"NoSuchColumn", "S"}}));
+        QVERIFY(!rows.setFilterText("NoSuchColumn", "S"));
+        QVERIFY(!rows.setFilter({{"Pname", "J"}, {"NoSuchColumn", "S"}}));
+        QVERIFY(!rows.setFilter({{"Pname", "J"}, {"PID", "1"}}));
+        QCOMPARE(rows.filterTexts(), texts);
+        QCOMPARE(Names(rows), QStringList{"Smith"});
+        QCOMPARE(rows.counterText(), QStringLiteral("1 / 1"));
         // A text under the number key is refused and changes nothing.
         QVERIFY(!rows.setFilterText("PID", "1"));
         QCOMPARE(Names(rows), QStringList{"Smith"});
@@ -241,6 +251,15 @@
         QVERIFY(!rows.requery("Pname; DROP TABLE Person", false));
         QCOMPARE(Names(rows), (QStringList{"Carl", "Bob", "alice", "Bea"}));
         QCOMPARE(t.count("Person"), 4);
+
+        // setOrder() refuses the same way. The order chosen before stays for the next load(), its
+        // direction included, and the rows shown do not move.
+        QVERIFY(rows.setOrder("Ptel", true));
+        QVERIFY(!rows.setOrder("PField1"));
+        QVERIFY(!rows.setOrder("NoSuchColumn"));
+        QCOMPARE(rows.orderColumn(), QStringLiteral("Ptel"));
+        QVERIFY(rows.orderDescending());
+        QCOMPARE(Names(rows), (QStringList{"Carl", "Bob", "alice", "Bea"}));
 
         // The filter texts stay and apply to the rows read again.
         QVERIFY(rows.setFilterText("Pname", "b"));
@@ -453,6 +472,21 @@
         QVERIFY(!rows.holdsCurrentRows());
         QVERIFY(rows.requery("Pname", false));
         QCOMPARE(Names(rows), (QStringList{"C", "D"}));
+
+        // Keys are looked up among the shown rows. D is hidden by the filter, so its key is refused
+        // although the row exists.
+        const QVariant d = rows.key(1);
+        QVERIFY(rows.setFilterText("Pname", "C"));
+        QCOMPARE(rows.rowOfKey(d), -1);
+        QVERIFY(!rows.dropRow(d));
+        QVERIFY(!rows.deleteKey(d));
+        // The key of B, which is gone from the table as well, is refused too.
+        QVERIFY(!rows.deleteKey(b));
+        QCOMPARE(rows.counterText(), QString("1 / 1"));
+        QCOMPARE(t.count("Person"), 2);
+        // D was only hidden: it comes back with the filter cleared.
+        rows.clearFilter();
+        QCOMPARE(Names(rows), (QStringList{"C", "D"}));
     }
 
     // holdRows() supplies columns and rows directly, with no setTable(). Such a list can be
@@ -665,6 +699,19 @@
         rows.cancelChanges();
         QCOMPARE(rows.currentValue("Pname").toString(), QStringLiteral("B"));
         QVERIFY(!rows.isDirty());
+
+        // A filter writes the changed row first, as a move does. C has this phone, so the write is
+        // refused, the filter is not applied and the edit is kept.
+        QVERIFY(rows.setValue("Ptel", "333"));
+        QVERIFY(!rows.setFilterText("Pname", "A"));
+        QCOMPARE(refused.count(), 2);
+        // A filter asks for no particular row, so the second argument is -1.
+        QCOMPARE(refused.last().at(1).toInt(), -1);
+        QVERIFY(rows.isDirty());
+        QCOMPARE(rows.counterText(), QStringLiteral("3 / 2"));
+        QCOMPARE(Names(rows), (QStringList{"A", "B", "C"}));
+        QCOMPARE(rows.currentValue("Ptel").toString(), QStringLiteral("333"));
+        QCOMPARE(t.db().scalar("SELECT Ptel FROM Person WHERE Pname = 'B'").toString(), QStringLiteral("222"));
     }
 
     // An UPDATE or DELETE that matches no row is no error in SQL. The list must go by the number
@@ -708,6 +755,12 @@
         // it.
         QCOMPARE(rows.counterText(), QStringLiteral("2 / 2"));
         // The key comes from the database at the write, so until then it is invalid or null.
+        QVERIFY(!rows.currentKey().isValid() || rows.currentKey().isNull());
+        // Nor can the caller supply it, and a name that is no column takes no value. Both are
+        // refused, and the row is still pending without a key.
+        QVERIFY(!rows.setValue("PID", 99));
+        QVERIFY(!rows.setValue("NoSuchColumn", "x"));
+        QVERIFY(rows.isAddingRow());
         QVERIFY(!rows.currentKey().isValid() || rows.currentKey().isNull());
         // If the text were pasted into the statement, its quote would end the string and the rest
         // would run as SQL. Bound as a value, it is stored letter for letter.
